Working out a creation plan has three outcomes: a plan, a class whose objects are assigned one by one, and a failure with a Python error set. Today these are packed into an optional around a smart pointer, so two kinds of "empty" mean different things and are easy to confuse. The failure path is also split between `plan_of` and `make_plan`. Please simplify this so that failure is reported separately from the absence of a plan, and `plan_of` deals with one step that either succeeds or fails. What `plan_of` returns, files and leaves pending must not change.

`make_plan` returns a `std::optional<std::unique_ptr<const CreationPlan>>`, which can be empty at two levels. An empty optional means the plan could not be made and a Python error is pending. An optional holding a null pointer means the class is fine but its objects must be assigned one by one. In the body, `return nullptr` and `return std::nullopt` look almost interchangeable, yet the first leads to an entry in `plans_` and the second leads to `drop_ordinary_error()` and a retry on the next request. In `plan_of`, `if (!plan)` tests only the outer level, and the inner one is reached through `*plan`. Nothing is wrong in the result, but mixing up the two returns would compile silently.

The second awkwardness is that planning has two halves. `plan_of` declares an `AttributePlan`, calls `make_attribute_plan`, and uses a conditional expression to turn its `false` into `std::nullopt`, so that both failures meet in one branch. `plan_of` has no use for `attributes` except to hand it on. It is an input to `make_plan` alone, so it belongs there, and the conditional expression then disappears.

I use the convention that `make_attribute_plan` already follows: a bool result, false with the Python error set, and the product in an out-parameter. `make_plan` then takes a `std::unique_ptr<const CreationPlan>&`. It returns false for a failure, and returns true with the pointer still null when objects are assigned one by one. I considered a small enum for the three outcomes, but it would repeat what the pointer already says on success. Keeping the optional and only moving the `make_attribute_plan` call would tidy `plan_of` but leave the double emptiness in place. The plan is built in a local `made` and moved into `plan` only at the end, so a half-filled plan never reaches the caller.

Take a class with two fields of the same name, for which `names_collide` is true. At present `make_plan` returns an optional holding null, `!plan` is false, and the null pointer is filed, so `plan_of` returns null and later requests find the entry. Afterwards `make_plan` returns true with `plan` null, and the same null is filed and returned. Now take a class for which `PyDict_Copy` fails with MemoryError. At present `std::nullopt` comes back, the error is dropped, and null is returned without filing anything. Afterwards false comes back and the same branch runs, so the next request tries again.

An exception such as KeyboardInterrupt needs the same care. When `drop_ordinary_error()` returns false inside the loop, `make_plan` returns false with the exception pending. `plan_of` then calls `drop_ordinary_error()` once more, which leaves it pending, and returns null. The one difference in timing is that `attributes` is now released when `make_plan` returns, possibly while an error is pending. It holds borrowed names and a dictionary of keys, and releasing that dictionary should not disturb the pending error. The half-made plan and its own dictionary are already released that way.

Since `attributes` becomes local to `make_plan`, its `names` can be moved into the plan instead of copied, because `names_collide` takes its vector by value and has finished by then. It is tempting to move `attributes.keys` as well and drop the `PyDict_Copy`. I leave the copy, because the loop writes values into that dictionary, and whether `make_attribute_plan` keeps another reference to it would have to be checked first. `<optional>` is no longer needed, and I include `<utility>` for `std::move`.

No new behaviour needs a test, but the three outcomes are worth pinning down through object creation. A class with a number field and a list field should give every object the number and a fresh list of its own. A class with two fields of the same name should still create objects, the second time as well as the first. The filing step stays as it is: `try_emplace` runs only after the plan is complete, so a plan filed in the meantime still wins.

@@ -5,7 +5,7 @@
 #include "python/classes/py_defs.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace qz::py {
 
@@ -17,28 +17,31 @@
     return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
-// Null when the objects must be assigned one by one; nothing when the plan could not be made.
-std::optional<std::unique_ptr<const CreationPlan>>
-make_plan(const std::shared_ptr<const PyDefs>& defs, const ClassDef& class_def,
-          const AttributePlan& attributes) {
-    if (!attributes.keys || names_collide(attributes.names)) return nullptr;
-    auto plan = std::make_unique<CreationPlan>();
-    plan->names = attributes.names;
-    plan->shared = Ref(PyDict_Copy(attributes.keys.get()));
-    if (!plan->shared) return std::nullopt;
+// Works out the plan of `class_def`; `plan` stays null when its objects must be assigned one by
+// one. False with the Python error set when the plan could not be made.
+bool make_plan(const std::shared_ptr<const PyDefs>& defs, const ClassDef& class_def,
+               std::unique_ptr<const CreationPlan>& plan) {
+    AttributePlan attributes;
+    if (!make_attribute_plan(defs, class_def, AttributeNaming::Created, attributes)) return false;
+    if (!attributes.keys || names_collide(attributes.names)) return true;
+    auto made = std::make_unique<CreationPlan>();
+    made->names = std::move(attributes.names);
+    made->shared = Ref(PyDict_Copy(attributes.keys.get()));
+    if (!made->shared) return false;
     const auto& fields = class_def.fields;
     for (std::uint32_t i = 0; i < fields.size(); ++i) {
-        PyObject* name = plan->names[i];
+        PyObject* name = made->names[i];
         if (name == nullptr) continue;
         if (default_is_shared(fields[i])) {
             Ref value = default_object(*defs, fields[i]);
-            if (value && PyDict_SetItem(plan->shared.get(), name, value.get()) == 0) continue;
+            if (value && PyDict_SetItem(made->shared.get(), name, value.get()) == 0) continue;
             // Made for each object instead, which then fails at this field as it should.
-            if (!drop_ordinary_error()) return std::nullopt;
+            if (!drop_ordinary_error()) return false;
         }
-        plan->fresh.push_back(i);
+        made->fresh.push_back(i);
     }
-    return plan;
+    plan = std::move(made);
+    return true;
 }
 
 } // namespace
@@ -46,17 +49,14 @@
 const CreationPlan* CreationPlans::plan_of(const std::shared_ptr<const PyDefs>& defs,
                                            const ClassDef& class_def) {
     if (auto it = plans_.find(&class_def); it != plans_.end()) return it->second.get();
-    AttributePlan attributes;
-    auto plan = make_attribute_plan(defs, class_def, AttributeNaming::Created, attributes)
-                    ? make_plan(defs, class_def, attributes)
-                    : std::nullopt;
-    if (!plan) {
+    std::unique_ptr<const CreationPlan> plan;
+    if (!make_plan(defs, class_def, plan)) {
         // Assigning one by one meets the same failure in its place among the fields.
         drop_ordinary_error();
         return nullptr;
     }
     // Made in full before it is filed: whatever ran meanwhile may have filed one already.
-    return plans_.try_emplace(&class_def, std::move(*plan)).first->second.get();
+    return plans_.try_emplace(&class_def, std::move(plan)).first->second.get();
 }
 
 } // namespace qz::py
